In FormWindow, each place that passes geometry between the form and the window checks syncing_, sets it and clears it again by hand. The clearing is a plain statement at the end, so it is skipped if an exception gets that far. From then on the window would neither follow the form's geometry nor report the person's moves and resizes. We want the rule that one geometry pass ignores another to be stated once, and the flag to be restored however a pass ends. Moving, resizing and form-driven placement must otherwise behave as they do today.

Geometry passes between the form and its window in three places: resizeEvent, moveEvent and the Prop::Geometry case of apply(). All three follow the same protocol on syncing_. If the flag is already set they do nothing; otherwise they set it, do their work and clear it. The two event handlers write this as an early return and apply() writes it as an if block, so it takes a moment to see that the rule is the same in all of them.

The weak point is the last step. syncing_ = false is an ordinary statement after the work, so it runs only if the work returns normally. The comment in resizeEvent has to argue that this is safe because fromWidget catches Error and std::exception. That is true for those two, but an exception of any other type passes through fromWidget and skips the reset. The flag then stays true, and the next resize, move or Geometry change finds it set and is silently ignored. It is an unlikely case, but the correctness of a flag in this class should not rest on which exceptions a function in another header catches.

Qt already has the idiom for this: QScopedValueRollback stores the old value, assigns the new one and puts the old one back in its destructor. I could declare one in each of the three places and stop there, but the check before it would still be repeated, and the check and the guard only make sense together. So I put both into one private member function template, syncGeometry, which takes the work as a callable. Clearing the flag in a catch block would be longer and would still have to be written three times. Widening the catch clauses in person() is not an option either, because that would change error handling for every widget that uses a Binding.

The guard matters because converting between twips and pixels loses precision. Take a form whose left() is 100. px(100) is 6, so apply() calls move() with 6 for x. If moveEvent then reported that position, it would call form_.move with twips(6), which is 90, and the form would drift by 10 twips although nobody touched the window. Under the present lines syncing_ is true at that moment and moveEvent returns early. Under the new lines moveEvent calls syncGeometry, which finds the flag set and returns without running the callable, so the form keeps 100.

In the other direction, suppose the person drags the window to 500 by 300 pixels. Both versions call resizeByPerson with 7500 and 4500 twips, with the flag set for the duration of the call. If the form changes its own geometry while handling that, apply() is entered again, sees the flag and leaves the window alone. If the form's handler throws an Error, fromWidget reports it, and the flag is false afterwards in both versions. If it throws something outside std::exception, the present lines leave the flag true, while the new lines restore it to false as the exception leaves syncGeometry.

The rollback restores the previous value instead of assigning false. Here that is the same thing, because the guard is only constructed after the check has shown that syncing_ is false. Nested passes never reach the guard, so an inner one cannot clear the flag too early. The base class calls in both event handlers stay outside the guarded part, and move() still comes before resize() in apply().

Some comments have to follow. The remark about which exceptions fromWidget catches no longer carries the argument, so it goes, and the explanation of the flag moves to the helper. What remains in resizeEvent is why an echo is unwanted and what happens to geometry changes the form raises meanwhile. The only other requirement is the QScopedValueRollback header, which belongs to QtCore.

A test should pin down both directions and the recovery between them: place a form at a left() that is not a multiple of 15 and check that showing its window leaves the value alone, then resize the window with a handler that throws an Error and check that a later setWidth on the form still reaches the window. These should hold before and after. I would not test the exotic exception through a real event, since it would have to unwind through Qt's own code.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "qt/binding.h"
 #include "qt/renderer.h"
@@ -51,23 +52,18 @@
     }
     void resizeEvent(QResizeEvent* e) override {
         QDialog::resizeEvent(e);
-        // syncing_ is set while apply() resizes the window, and such a resize must not return to
-        // the form as the person's doing.
-        if (syncing_) return;
-        syncing_ = true;
-        // While this runs, a geometry change raised by the form is not applied to the window.
-        // fromWidget catches Error and std::exception, so the flag is still reset after a handler
-        // raises one.
-        binding_->fromWidget([&] { form_.resizeByPerson(twips(width()), twips(height())); });
-        syncing_ = false;
+        // A resize made by apply() must not return to the form as the person's doing. While the
+        // form handles this one, a geometry change it raises is not applied to the window.
+        syncGeometry([&] {
+            binding_->fromWidget([&] { form_.resizeByPerson(twips(width()), twips(height())); });
+        });
     }
     void moveEvent(QMoveEvent* e) override {
         QDialog::moveEvent(e);
-        if (syncing_) return;
-        syncing_ = true;
-        binding_->fromWidget(
-            [&] { form_.move(twips(x()), twips(y()), form_.width(), form_.height()); });
-        syncing_ = false;
+        syncGeometry([&] {
+            binding_->fromWidget(
+                [&] { form_.move(twips(x()), twips(y()), form_.width(), form_.height()); });
+        });
     }
     void closeEvent(QCloseEvent* e) override {
         // The form decides: its close request may unload it, which hides this window.
@@ -83,20 +79,28 @@
     }
 
   private:
+    // Runs f, which passes geometry from the window to the form or back, with syncing_ set. Does
+    // nothing while another such pass is running, so that neither side echoes the other. The flag
+    // is restored however f ends, an exception included.
+    template <typename F>
+    void syncGeometry(F&& f) {
+        if (syncing_) return;
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        f();
+    }
+
     void apply(Prop p) {
         switch (p) {
             case Prop::Caption:
                 setWindowTitle(q(form_.caption()));
                 break;
             case Prop::Geometry:
-                if (!syncing_) {
-                    // move() and resize() can trigger moveEvent and resizeEvent at once; the flag
-                    // makes both ignore the change.
-                    syncing_ = true;
+                // move() and resize() can trigger moveEvent and resizeEvent at once; the flag
+                // makes both ignore the change.
+                syncGeometry([&] {
                     move(px(form_.left()), px(form_.top()));
                     resize(px(form_.width()), px(form_.height()));
-                    syncing_ = false;
-                }
+                });
                 break;
             case Prop::Visible:
                 // Hides and does not show: making the window appear is left to whoever obtained it
